A lookup window always opens with its plain first listing, even when the field that asked for it already holds a code. Confirming straight away then replaces that code with the first row's. When the lookup opens, the row with the code already in the calling field should be the current row and scrolled into view, so that users see where they stand and confirming keeps their code. A blank field, or a code not in the listing, should behave as today.

FormActivate does one thing today: it lists by the first column through DBGrid1TitleClick(0). It takes no account of what the calling field contains. BitBtn1Click takes listing row 0 when the grid has no current cell, and then writes that row's value into the field with setText. Take a listing with the codes 001, 002 and 003 and a calling field that holds 002. Opening the lookup and confirming at once writes 001 over 002, and nothing in FormActivate directs the user to row 002.

The window already has what it needs to do better. The request key picks a LookupCaller, and the caller names the window class, the field and the column. The caller sets the key before it opens the lookup modally, so the key is available in FormActivate. I therefore read the field after the first listing, look for its code in the caller's own column, and make that row current. I use caller.column and not m_keyColumn, because caller.column is what BitBtn1Click writes back. The step from a caller to its line edit is now needed twice, so I move it into a small static function that both handlers use. The first caller with the matching code is still the one that counts.

The alternative would be to change the fallback row in BitBtn1Click. That would keep the code on an immediate confirmation, but the user would still see no highlighted row, and the rule would be hidden inside the pick. Doing it once at opening also means that a later click on a column title does not pull the user back to the old row.

The grid reads its rows as they are needed, so the wanted row may not have been read yet. The search goes through the grid's model, asks for more rows when it runs out, and stops at the first match. The cost is that a code missing from the catalogue makes the window read the listing to its end; a blank field costs nothing, because the search does not start. I walk the rows the grid shows and convert each one with listingRow, as BitBtn1Click does for the current index. Both sides are trimmed before comparing, since a column may come back padded with blanks. The comparison stays case-sensitive.

A test should open a lookup with 002 in the field, check that the current row is the one for 002, and confirm that BitBtn1Click leaves 002 in place. With 999 in the field and no such row, the search sets no current cell, so confirming still writes 001 when nothing else has been chosen. An empty field, an unmatched request key and a calling window that is no longer open should also leave the opening as it is now. A window that overrides FormActivate without calling this one would probably not get the new behaviour, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace gi;
 
@@ -82,8 +84,36 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, panel);
 }
 
+// Null if the calling window is no longer open, or has no line edit of that name.
+static QLineEdit* callerField(const LookupCaller& caller) {
+    QWidget* window = OpenWindows::find(caller.windowClass);
+    return window ? window->findChild<QLineEdit*>(caller.field) : nullptr;
+}
+
+// Opens on the row whose code the calling field already holds, reading further rows until it is found. With a
+// blank field, or a code that is not listed, the current cell is left alone.
 void TLookupWindow::FormActivate() {
     DBGrid1TitleClick(0);
+    const QString key = Generic::requestKey;
+    const auto caller = std::find_if(m_callers.cbegin(), m_callers.cend(),
+                                     [&key](const LookupCaller& c) { return c.code == key; });
+    const QLineEdit* field = caller != m_callers.cend() ? callerField(*caller) : nullptr;
+    const QString held = field ? field->text().trimmed() : QString();
+    if (held.isEmpty())
+        return;
+    auto* shown = m_grid->model();
+    for (int row = 0;; ++row) {
+        while (row >= shown->rowCount() && shown->canFetchMore(QModelIndex()))
+            shown->fetchMore(QModelIndex());
+        if (row >= shown->rowCount())
+            return;
+        const QModelIndex index = shown->index(row, 0);
+        if (gridModel()->record(listingRow(index)).value(caller->column).toString().trimmed() == held) {
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 // Only the first row is looked at: an empty listing, or a first row whose key column is blank,
@@ -104,11 +134,9 @@
         // With no current cell the first row is taken.
         const int row = m_grid->currentIndex().isValid() ? listingRow(m_grid->currentIndex()) : 0;
         const QString value = gridModel()->record(row).value(caller.column).toString();
-        // If the calling window is no longer open, or has no line edit of that name, the value is
-        // dropped silently.
-        if (QWidget* window = OpenWindows::find(caller.windowClass))
-            if (auto* field = window->findChild<QLineEdit*>(caller.field))
-                field->setText(value);
+        // Without a field to write to, the value is dropped silently.
+        if (QLineEdit* field = callerField(caller))
+            field->setText(value);
         break;
     }
     accept();
